ReadBounded repeats its cleanup and its wording: each refusal made before the file object takes the descriptor has its own close call, and the too-large message is built in two places. State each of them once, so that a later check cannot leak the descriptor or word the limit differently. The statuses and results stay as they are.

ReadBounded opens a raw descriptor and hands it to a QFile only further down. In between, three branches give up: the fstat check that the path is a regular file, the size check against bound, and a failed file.open. Each of them calls ::close(descriptor) by hand before it sets the status. This is correct today, but a further check placed among them would leak the descriptor if its author forgot that call. The too-large message also exists twice, once for status.st_size and once for bytes.size(), and only the first carries the comment about whole megabytes.

I let a qScopeGuard own the descriptor as soon as the open has succeeded, and dismiss it once the QFile has taken over. The alternative is to give the descriptor to the QFile first and run fstat afterwards. I reject it because QFile would then get to handle pipes and directories before they are refused, and that order is there for a reason. For the message, a local lambda is enough, since both uses are in this function and a new member would need a declaration in the class.

The dismiss has to come after the failed-open branch. With AutoCloseHandle the file closes the descriptor only after a successful open, so dismissing earlier would leak it, and not dismissing at all would close it twice. One detail of the order shifts: the descriptor is now closed when the function returns, just after Say instead of just before it. The descriptor is local and the message does not depend on it, so this should not matter to anyone.

For a directory, the present lines close the descriptor, say NotAFileKey with the path and return nullopt. The new lines say the same, and the guard closes on return. For a 5 MB file against MaxDdsBytes, both versions say TooLargeKey with the path and 4. Tests already expect openRecent and importDds to return false for refused paths. A useful addition would be to count the open descriptors before and after a refused directory, a refused oversized file and a successful read.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStringDecoder>
 #include <QWindow>
@@ -86,36 +87,37 @@
         Say(ReadFailedKey, {path, qt_error_string(errno)});
         return std::nullopt;
     }
+    // Until the QFile below takes the descriptor over, every return has to close it.
+    auto closeDescriptor = qScopeGuard([descriptor] { ::close(descriptor); });
+    // The message wants whole megabytes: MaxDocumentBytes gives 16 and MaxDdsBytes gives 4. A
+    // bound under one megabyte would show 0.
+    const auto sayTooLarge = [&] { Say(TooLargeKey, {path, bound / (1024 * 1024)}); };
     // The check is made on the open descriptor, not the path, so it describes the very file that
     // is read even if the path is replaced meanwhile.
     struct stat status { };
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
         Say(NotAFileKey, {path});
         return std::nullopt;
     }
     if (status.st_size > bound) {
-        ::close(descriptor);
-        // The message wants whole megabytes: MaxDocumentBytes gives 16 and MaxDdsBytes gives 4. A
-        // bound under one megabyte would show 0.
-        Say(TooLargeKey, {path, bound / (1024 * 1024)});
+        sayTooLarge();
         return std::nullopt;
     }
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     // With AutoCloseHandle the file closes the descriptor from a successful open onwards. If the
-    // open fails the descriptor is still ours, hence the close in that branch.
+    // open fails the descriptor is still ours, so the guard is dismissed only after that branch.
     QFile file;
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
         Say(ReadFailedKey, {path, file.errorString()});
         return std::nullopt;
     }
+    closeDescriptor.dismiss();
     // One byte past the bound tells a file at the bound from a longer one.
     QByteArray bytes = file.read(bound + 1);
     // The size seen by fstat is not enough: a file may grow before it is read, and some regular
     // files, such as those under /proc, report size 0.
     if (bytes.size() > bound) {
-        Say(TooLargeKey, {path, bound / (1024 * 1024)});
+        sayTooLarge();
         return std::nullopt;
     }
     // A failed read can still return some bytes, so without this check a truncated file would pass
